The timeline row tests ask only whether one chosen layer has a row. The panels are built from more than that: the whole list of row indices, the record with its folder depth, the ancestor list, and the ids behind the rows. None of these is checked, so a mistake at the 64-ancestor limit, or in which neighbours a collapsed folder hides, could go unnoticed. Please extend the row tests so that the collected rows are checked wherever visibility is checked, and so that depth, ancestor order and limit, and siblings beside a collapsed folder are covered too.

The row cases call only `timeline_row_visible`, and each case asks about a single index. That pins down one boolean per case, although every case uses a chain of 70 layers and most of those layers go unexamined. The timeline panels need the full answer: which indices have a row, in which order, and what each row says about its place in the folder tree.

The header that declares `timeline_row_visible` also declares `collect_timeline_rows`, `timeline_row_map`, `layer_ancestors_collect` and `row_layer_ids`, and its comments state what each returns. Visible rows come as ascending indices, depth is at most 64, ancestors come nearest first and are also at most 64, and an unknown id has no ancestors. I can write expectations directly from those statements without assuming anything about how the functions work inside.

The first step is to give every case of the existing table the complete list of rows it should produce. The alternative is a separate test with its own collapsed sets, but that would repeat the same seven situations and the two tables could drift apart. With the list in the same `Row` record, one collapsed set has to satisfy both the single-layer question and the whole-list question.

The case where only layer 5 is collapsed shows what this gains. Today it checks that index 69 is visible, because layer 5 is the 65th ancestor of layer 70. Nothing is said about the layers in between. Layers 6 to 69 have layer 5 among their first 64 ancestors, so they are hidden. The collected list must therefore be indices 0 to 4 followed by 69. A collector that hid everything below layer 5 would leave out 69, and the present check would not notice.

The case with layer 1 collapsed becomes stronger in the same way. At present it asks only about index 0, the folder's own row. Layer 65 has layer 1 as its 64th ancestor and is hidden, while layer 66 has it as its 65th and is visible. The full list is then index 0 and indices 65 to 69. With layer 6 collapsed, by contrast, layer 70 is exactly at the limit, so only the first six rows remain.

Most of these lists are a run from 0 with an optional tail, and writing out 70 numbers by hand would hide the point of each case. A small helper that builds the run and appends the tail keeps each case on one line. I considered computing the expected list by calling `timeline_row_visible` for every index, but then a shared error in the limit would satisfy both sides. Literal boundaries are independent of the code under test.

The stray-parent and loop cases deserve the same treatment. With parent id 99 naming no layer, collapsing 99 must leave all three rows in place. In the two-layer loop, collapsing id 7 leaves both rows. Collapsing id 2 leaves none: layer 1 sits directly in 2, and layer 2 meets its own id again through 1. This also checks that collecting over a loop comes to an end, since the collector has to handle both layers.

Depth and ancestors need their own test because they do not depend on what is collapsed. In the chain of 70, indices 0, 1 and 63 should have depths 0, 1 and 63. Index 64 is layer 65, the first one with 64 ancestors, and indices 65 and 69 must stay at 64 rather than go to 65 and 69. Choosing indices on both sides of the limit would expose a bound that is off by one in either direction. I also compare each record's id, so that a depth attached to the wrong layer fails.

For ancestors I want the order as well as the count. Layer 70 should give 69 down to 6, which is 64 ids, and layer 3 should give 2 and then 1. Checking only the size would accept a reversed list or one that drops the nearest folders instead of the farthest. Layer 1 and the unknown id 71 should both give an empty list, and the second of these follows from the header's explicit statement about unknown ids.

A straight chain cannot show one common arrangement, a collapsed folder with an open sibling after it. Moving layer 4 under layer 1 in a chain of five gives that shape: 1 holds 2 and 4, 2 holds 3, and 4 holds 5. Collapsing 2 should hide only index 2, so the rows are 0, 1, 3 and 4. Their ids are 1, 2, 4 and 5. The records for layers 4 and 5 should show depths 1 and 2, which also proves that a record is looked up by its index in the layer list and not by its position among the visible rows.

I leave two results unasserted. For a loop, the header does not say whether the ancestor list repeats ids up to 64 or stops once an id recurs, and the depth has the same ambiguity. For a parent id that names no layer, the wording suggests that the id is not listed as an ancestor, but I prefer not to turn my reading into a requirement. The visibility outcome in both situations is well defined, so that is what I check.

All existing expectations stay as they are, and the new ones stand beside them. The file needs `<numeric>` for `std::iota` and `<vector>` for the lists it now names directly, and its opening comment should mention the wider row coverage. The functions share a header with one the tests already call, so the build probably needs no change, although that is worth confirming when the test program links.

@@ -1,8 +1,11 @@
-// The timeline panels' helpers: which layers have rows under collapsed folders, the bevelled
-// cell's rectangles and colours, and the Classic header's frame field range.
+// The timeline panels' helpers: which layers have rows under collapsed folders, the records,
+// ancestors and ids listed for those rows, the bevelled cell's rectangles and colours, and the
+// Classic header's frame field range.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "classic/timeline_cells.hpp"
 #include "doc/timeline_rows.hpp"
@@ -29,6 +32,14 @@
   return layers;
 }
 
+// The row indices 0 … count - 1, then those of `rest`.
+std::vector<std::size_t> first_rows(std::size_t count, std::vector<std::size_t> rest = {}) {
+  std::vector<std::size_t> rows(count);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  rows.insert(rows.end(), rest.begin(), rest.end());
+  return rows;
+}
+
 TEST(TimelineRows, CollapsedAncestorsHideRowsUpToSixtyFour) {
   const core::LayerList layers = chain(70);  // layer 70 has 69 ancestors
   // Index 69 holds layer 70. Counting up from it, the 1st ancestor is 69, the 64th is 70 - 64 = 6
@@ -39,19 +50,23 @@
     std::set<LayerId> collapsed;
     std::size_t index;
     bool visible;
+    std::vector<std::size_t> shown;  // every index with a row
   };
+  // A collapsed folder hides the 64 layers below it; those further down have their rows again, so
+  // collapsing 5 leaves layer 70 and collapsing 1 leaves layers 66 to 70.
   const Row rows[] = {
-      {"nothing collapsed", {}, last, true},
-      {"inside a collapsed folder", {LayerId{69}}, last, false},
-      {"the collapsed folder's own row", {LayerId{69}}, 68, true},
-      {"an expanded folder inside a collapsed one", {LayerId{67}}, last, false},
-      {"the 64th ancestor collapsed", {LayerId{6}}, last, false},
-      {"only the 65th ancestor collapsed", {LayerId{5}}, last, true},
-      {"a layer without a parent", {LayerId{1}}, 0, true},
+      {"nothing collapsed", {}, last, true, first_rows(70)},
+      {"inside a collapsed folder", {LayerId{69}}, last, false, first_rows(69)},
+      {"the collapsed folder's own row", {LayerId{69}}, 68, true, first_rows(69)},
+      {"an expanded folder inside a collapsed one", {LayerId{67}}, last, false, first_rows(67)},
+      {"the 64th ancestor collapsed", {LayerId{6}}, last, false, first_rows(6)},
+      {"only the 65th ancestor collapsed", {LayerId{5}}, last, true, first_rows(5, {69})},
+      {"a layer without a parent", {LayerId{1}}, 0, true, first_rows(1, {65, 66, 67, 68, 69})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(doc::timeline_row_visible(layers, row.collapsed, row.index), row.visible);
+    EXPECT_EQ(doc::collect_timeline_rows(layers, row.collapsed), row.shown);
   }
 }
 
@@ -60,6 +75,7 @@
   stray[0]->parent = LayerId{99};
   EXPECT_TRUE(doc::timeline_row_visible(stray, {LayerId{99}}, 0))
       << "a parent id that names no layer";
+  EXPECT_EQ(doc::collect_timeline_rows(stray, {LayerId{99}}), first_rows(3));
 
   core::LayerList loop = chain(2);
   // The walk from layer 2 goes to 1 and back to 2, so it has to stop by itself when the collapsed
@@ -68,6 +84,46 @@
   EXPECT_TRUE(doc::timeline_row_visible(loop, {LayerId{7}}, 1));
   EXPECT_FALSE(doc::timeline_row_visible(loop, {LayerId{2}}, 1))
       << "its own id met again up the loop";
+  EXPECT_EQ(doc::collect_timeline_rows(loop, {LayerId{7}}), first_rows(2));
+  EXPECT_TRUE(doc::collect_timeline_rows(loop, {LayerId{2}}).empty())
+      << "layer 1 is in 2, and 2 is in itself through 1";
+}
+
+TEST(TimelineRows, DepthAndAncestorsStopAtSixtyFour) {
+  const core::LayerList layers = chain(70);
+  // Index 64 holds layer 65, the first with 64 ancestors; the layers below it keep that depth.
+  const std::vector<std::size_t> indices = {0, 1, 63, 64, 65, 69};
+  const std::vector<int> depths = {0, 1, 63, 64, 64, 64};
+  const std::vector<doc::TimelineRow> records = doc::timeline_row_map(indices, layers);
+  ASSERT_EQ(records.size(), indices.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(indices[i]);
+    EXPECT_EQ(records[i].id, LayerId{indices[i] + 1});
+    EXPECT_EQ(records[i].depth, depths[i]);
+  }
+
+  std::vector<LayerId> nearest_first;  // 69 down to 6 are 64 layers
+  for (std::uint64_t id = 69; id >= 6; --id) nearest_first.push_back(LayerId{id});
+  EXPECT_EQ(doc::layer_ancestors_collect(layers, LayerId{70}), nearest_first);
+  EXPECT_EQ(doc::layer_ancestors_collect(layers, LayerId{3}),
+            (std::vector<LayerId>{LayerId{2}, LayerId{1}}));
+  EXPECT_TRUE(doc::layer_ancestors_collect(layers, LayerId{1}).empty());
+  EXPECT_TRUE(doc::layer_ancestors_collect(layers, LayerId{71}).empty()) << "an unknown id";
+}
+
+TEST(TimelineRows, SiblingsOfACollapsedFolderKeepTheirRows) {
+  core::LayerList layers = chain(5);
+  layers[3]->parent = LayerId{1};  // 1 holds 2 and 4, 2 holds 3, 4 holds 5
+  const std::vector<std::size_t> rows = doc::collect_timeline_rows(layers, {LayerId{2}});
+  EXPECT_EQ(rows, (std::vector<std::size_t>{0, 1, 3, 4}));
+  EXPECT_EQ(doc::row_layer_ids(rows, layers),
+            (std::vector<LayerId>{LayerId{1}, LayerId{2}, LayerId{4}, LayerId{5}}));
+  const std::vector<doc::TimelineRow> records = doc::timeline_row_map(rows, layers);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[2].id, LayerId{4});
+  EXPECT_EQ(records[2].depth, 1);
+  EXPECT_EQ(records[3].id, LayerId{5});
+  EXPECT_EQ(records[3].depth, 2);
 }
 
 TEST(BevelCell, OnePhysicalPixelLinesAtTwoPixelsPerPoint) {
